The mouse tests for the track view send left-button events, and the recorded reports drop the button that the view passes with each press and release. A wrong button in a report would therefore go unnoticed. The tests also miss documented behaviour: a right-button press on the truck counts as a press on the track picture, and a press lasts when the drag leaves that picture. Please have the tests check the reported button, the right button over the truck, moves with no button down, and presses, drags and releases beside the track picture.

`TrackView` promises more about the mouse than these tests check. A press is reported when the track picture is topmost, but with the right button a press over the truck counts as well. Moves are reported over the picture or while the press lasts, and so is the release of that press. The view also passes a `Qt::MouseButton` along with `banaPressed` and `banaReleased`.

Two things in the test helpers stand in the way. `mouse` builds its event with `Qt::LeftButton` for anything that is not a move, so a right-button press cannot be sent through it at all. `Reports` receives the button in its lambdas but leaves the parameter unnamed and stores only the point. A view that always reported `Qt::RightButton` would still satisfy the existing expectation `QList<QPoint>{QPoint(210, 120)}`.

I start with `mouse`. The obvious small step is a fifth parameter for the button next to `held`, but then each call states two related facts, and a test could combine them wrongly, for example a left press with the right button held. One `Qt::MouseButton` is enough, because the event type decides the rest. A press has the button as its own and holds it, a release has it as its own and holds nothing, and a move has no button of its own but holds the given one.

With that meaning, the existing press and drag calls stay as they are, since they already pass `Qt::LeftButton`. The releases do have to change. They pass `Qt::NoButton` today, meaning that nothing is down afterwards; under the new meaning that would be a release of no button. Both release calls in the coordinate test therefore name `Qt::LeftButton`, and the helper works out the empty held state itself. The events that reach the view in that test have the same buttons as before.

For `Reports` I could keep the point lists and add parallel lists of buttons, but then a test has to compare two lists to describe one report. A pair of point and button keeps each report whole, and `std::pair` already has the equality that `EXPECT_EQ` needs. I name it `Click` and include `<utility>` for it. Moves stay a plain `QList<QPoint>`, because `banaMoved` passes only a position.

The existing expectations become stricter as a result. In the coordinate test the picture is at (-200, -100) when the left button goes down at view point (10, 20). Today the check accepts any button with `QPoint(210, 120)`; afterwards it requires `Click(QPoint(210, 120), Qt::LeftButton)`. The release at (60, 20), with the picture at (-150, -100), gets the same treatment. The points themselves do not change.

The right-button case fits at the end of that same test, because the truck is already in place and the test has already shown that a left press at (310, 210) is not reported. With the picture at (-150, -100) by then, a right press at (310, 210) should arrive as (460, 310) with `Qt::RightButton`, and its release should too. The present helper would send a left press for that point, which the truck takes, so the difference between the buttons cannot even be expressed. I compare with `last()` there, since the earlier left press and release already fill the lists; a missing right-button report leaves the left one last, and the comparison fails.

The edge of the picture needs its own setup, because the coordinate test uses a picture larger than the view. I use a 200 by 100 picture at (5, 10) in a view of 600 by 400. It covers x 5 to 204 and y 10 to 109, so view point (500, 300) lies beside it, while (10, 20) is point (5, 10) in the picture.

The first case there is a press that starts beside the picture and is released over it. Neither signal should fire, because only the release of a reported press is reported. A view that looked merely at where the button comes up would report the release, and the check on `released` would catch that. It also leaves no press pending for the cases that follow.

Next come the moves with no button down. One at (500, 300) must leave `moved` empty, and one at (10, 20) must add (5, 10). Qt does not deliver such moves to a widget without mouse tracking, so the test turns tracking on explicitly. The view probably does that itself, but I want this case to be about which positions are reported, not about who enables delivery. Without the positive check at (10, 20), the empty list could simply mean that no event arrived.

Then the left button goes down at (10, 20) and the pointer is dragged to (500, 300). Now the same view point that was silent a moment ago must be reported, as (495, 290), which lies outside the picture's 200 by 100 area. That matters to a user of the signal: positions during a drag are not clamped to the picture. The release there must arrive as (495, 290) with `Qt::LeftButton`. One more move at (500, 300) with no button down must leave the count at two, which shows that the release really ended the press. A view that forgot to clear its pressed state would add a third entry.

I compare the full `moved` list after the drag instead of its last element, so a duplicate or missing report also shows. That list has two points, and its comma sits inside braces, which the preprocessor does not treat as grouping, so the expression needs its own parentheses in `EXPECT_EQ`. The single-element `Click` lists do not need them, because their commas are inside the constructor's parentheses. Nothing outside the tests has to change: the expectations follow from what `TrackView` documents, and the earlier checks stay in place or become stricter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,20 @@
     return i;
 }
 
-// Sends one left-button event straight to the view. sendEvent returns only after the event is
-// handled, so a test can check the reports on its next line. `held` is the buttons down after the
-// event: the left one for a press or a drag, none for a release. A move names no button of its
-// own.
-void mouse(QWidget &view, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+// Sends one mouse event straight to the view. sendEvent returns only after the event is handled,
+// so a test can check the reports on its next line. `button` is the one that is pressed, released
+// or held down during a move; Qt::NoButton moves the pointer with no button down. The event has
+// no button of its own for a move and leaves none down after a release.
+void mouse(QWidget &view, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
-    QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), own, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
 }
+
+/// A reported press or release: the place in the track picture and the button.
+using Click = std::pair<QPoint, Qt::MouseButton>;
 
 /// What the view reported of the track picture.
 struct Reports
@@ -36,14 +41,14 @@
     explicit Reports(TrackView &view)
     {
         QObject::connect(&view, &TrackView::banaPressed,
-                         [this](QPoint p, Qt::MouseButton) { pressed << p; });
+                         [this](QPoint p, Qt::MouseButton b) { pressed << Click(p, b); });
         QObject::connect(&view, &TrackView::banaMoved, [this](QPoint p) { moved << p; });
         QObject::connect(&view, &TrackView::banaReleased,
-                         [this](QPoint p, Qt::MouseButton) { released << p; });
+                         [this](QPoint p, Qt::MouseButton b) { released << Click(p, b); });
     }
-    QList<QPoint> pressed;
+    QList<Click> pressed;
     QList<QPoint> moved;
-    QList<QPoint> released;
+    QList<Click> released;
 };
 
 } // namespace
@@ -81,13 +86,13 @@
 
     // A press on the truck is not a press on the track picture.
     mouse(view, QEvent::MouseButtonPress, QPoint(310, 210), Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, QPoint(310, 210), Qt::NoButton);
+    mouse(view, QEvent::MouseButtonRelease, QPoint(310, 210), Qt::LeftButton);
     EXPECT_TRUE(r.pressed.isEmpty());
     EXPECT_TRUE(r.released.isEmpty());
 
     // With the picture at (-200, -100), view point (10, 20) is 10 + 200, 20 + 100 in the picture.
     mouse(view, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
-    EXPECT_EQ(r.pressed, QList<QPoint>{QPoint(210, 120)});
+    EXPECT_EQ(r.pressed, QList<Click>{Click(QPoint(210, 120), Qt::LeftButton)});
 
     // The picture moves under the pointer; positions follow its placement of the moment.
     view.bana().move(-150, -100);
@@ -96,8 +101,49 @@
     mouse(view, QEvent::MouseMove, QPoint(60, 20), Qt::LeftButton);
     EXPECT_EQ(r.moved, QList<QPoint>{QPoint(210, 120)});
 
-    mouse(view, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::NoButton);
-    EXPECT_EQ(r.released, QList<QPoint>{QPoint(210, 120)});
+    mouse(view, QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton);
+    EXPECT_EQ(r.released, QList<Click>{Click(QPoint(210, 120), Qt::LeftButton)});
+
+    // The right button reaches the track picture through the truck, at 310 + 150, 210 + 100.
+    mouse(view, QEvent::MouseButtonPress, QPoint(310, 210), Qt::RightButton);
+    EXPECT_EQ(r.pressed.last(), Click(QPoint(460, 310), Qt::RightButton));
+    mouse(view, QEvent::MouseButtonRelease, QPoint(310, 210), Qt::RightButton);
+    EXPECT_EQ(r.released.last(), Click(QPoint(460, 310), Qt::RightButton));
+}
+
+TEST(TrackView, APressLastsBeyondTheEdgeOfTheTrackPicture)
+{
+    TrackView view;
+    view.resize(600, 400);
+    // Qt delivers a move with no button down only while mouse tracking is on.
+    view.setMouseTracking(true);
+    // It covers x 5 to 204 and y 10 to 109 of the view, so (500, 300) is beside it.
+    view.bana().setPicture(picture(200, 100));
+    view.bana().move(5, 10);
+    Reports r(view);
+
+    // A press beside the picture is not reported, nor is its release over the picture.
+    mouse(view, QEvent::MouseButtonPress, QPoint(500, 300), Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton);
+    EXPECT_TRUE(r.pressed.isEmpty());
+    EXPECT_TRUE(r.released.isEmpty());
+
+    // With no button down, a move is reported over the picture but not beside it.
+    mouse(view, QEvent::MouseMove, QPoint(500, 300), Qt::NoButton);
+    EXPECT_TRUE(r.moved.isEmpty());
+    mouse(view, QEvent::MouseMove, QPoint(10, 20), Qt::NoButton);
+    EXPECT_EQ(r.moved, QList<QPoint>{QPoint(5, 10)});
+
+    // A drag that began on the picture is reported beside it too, and so is its release.
+    mouse(view, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, QPoint(500, 300), Qt::LeftButton);
+    EXPECT_EQ(r.moved, (QList<QPoint>{QPoint(5, 10), QPoint(495, 290)}));
+    mouse(view, QEvent::MouseButtonRelease, QPoint(500, 300), Qt::LeftButton);
+    EXPECT_EQ(r.released, QList<Click>{Click(QPoint(495, 290), Qt::LeftButton)});
+
+    // The release ended the press: the same place is silent again.
+    mouse(view, QEvent::MouseMove, QPoint(500, 300), Qt::NoButton);
+    EXPECT_EQ(r.moved.size(), 2);
 }
 
 TEST(TrackView, HiddenPicturesAreNotInTheWay)
